When a fatal assertion fails partway through the sign-in round-trip test, the test returns without undoing two process-wide changes. The hosted gateway it installed stays in place, and standard error stays captured. Other tests in the same process may then route through a session whose home folder is gone, or die when they start a capture of their own, so one failure hides behind others. The test should leave the process as it found it on every exit. Whatever was captured up to an early exit should still reach standard error. A passing run should check exactly what it checks today.

The test changes two things that belong to the whole process. It calls lib::install_program_hosted_gateway, and it starts a capture with testing::internal::CaptureStderr. Both are undone by plain statements near the end: GetCapturedStderr fills stderr_text, and state::install_hosted_gateway(nullptr) restores the built-in gateway. Those statements run only if control reaches them, and a fatal GoogleTest assertion is a return from the test body.

ASSERT_FALSE(after) shows the problem best, because it stands just before the clean-up. Suppose sign-out regresses and route_compute_profile_in still returns a route. The assertion fails and the function returns, so stderr_text is never filled and install_hosted_gateway(nullptr) never runs. The installed gateway still points at the folder that platform::auth_home_dir() returned for this test's temporary home, which the test support removes on exit. The capture also stays open. GoogleTest allows one standard error capturer at a time and aborts the process when a second one starts, so the next test that captures in this process takes the whole run down. An exception that escapes from a command call has the same effect.

I want the undoing tied to scope, as ScopedEnvironment already does for the environment variables. Repeating the two clean-up calls before each fatal assertion would be fragile, since the next ASSERT someone writes would forget them. Turning the assertions into EXPECT is wrong as well, because the code after ASSERT_FALSE(after) calls after.error(), which is only valid when there is an error. A fixture with TearDown would work, but it runs after the test's locals are destroyed, and the gateway should go before the harness whose credential store it was given. Two small guard classes in the anonymous namespace fit better.

ScopedProgramGateway installs the program's gateway in its constructor, with the same two arguments as now, and its destructor calls state::install_hosted_gateway(nullptr). The header documents that a null argument restores the built-in gateway, which always answers kHostedSignInRequiredText. On a passing run the gateway now stays installed until the end of the test, slightly longer than today. That should be harmless, because the last routing call comes before the point where the capture is read.

CapturedStderr needs slightly more care, because GetCapturedStderr must be called exactly once per capture. The class therefore keeps a taken_ flag. take() sets the flag and returns the text, and the destructor ends the capture only when nobody has taken it. In that case it writes the text to the real standard error instead of dropping it, since a failed run is when those lines are most useful. GetCapturedStderr restores the stream before it returns, so the fputs that follows goes to the real one.

Take the failing case again, with the program having written "warn\n" to standard error. Under the present lines that text stays in the capture file, stderr stays redirected and the gateway stays installed. Under the new lines the capture guard is destroyed first, because it is declared last: it ends the capture and prints "warn\n". The gateway guard then restores the built-in gateway, and only after that is the harness destroyed. On a passing run, captured.take() returns "warn\n" into stderr_text at the same point as today, taken_ is true, and the destructor prints nothing.

Both guards are non-copyable, because a copy would undo the same change twice. fputs needs <cstdio>, and since the guards use std::shared_ptr, std::string and std::move directly, I include <memory>, <string> and <utility> too. The comment that explained why the gateway was cleared late no longer has a statement to describe, so its reason moves to the gateway guard.

The assertions keep their order and expected values, so the existing test continues to cover the normal path. I do not write a separate test for the early exit: signed out, the program's gateway and the built-in one should give the same refusal, so a simple check could not tell them apart. To check the guards by hand, one can force ASSERT_FALSE(after) to fail and confirm that a later test in the same process can still start its own capture.

@@ -4,8 +4,12 @@
 // token left in any file, answer or line of standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account/gateway.h"
 #include "account/session_file.h"
@@ -28,6 +32,39 @@
 namespace fs = std::filesystem;
 
 using ScopedEnvironment = km::test::ScopedEnv;
+
+// The program's hosted gateway for one test. The built-in one is put back on every exit, a failed
+// assertion included, so that later tests do not route through this test's session.
+class ScopedProgramGateway {
+ public:
+  ScopedProgramGateway(std::shared_ptr<platform::CredentialStore> credentials, fs::path folder) {
+    lib::install_program_hosted_gateway(std::move(credentials), std::move(folder));
+  }
+  ~ScopedProgramGateway() { state::install_hosted_gateway(nullptr); }
+  ScopedProgramGateway(const ScopedProgramGateway&) = delete;
+  ScopedProgramGateway& operator=(const ScopedProgramGateway&) = delete;
+};
+
+// Standard error captured until take() or the end of the scope. Text nobody took is passed on to
+// the real standard error, where it helps to explain the early exit.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Sign-in commands go through the router, while compute routing is called directly and reaches the
 // session only through the installed hosted gateway. Answers and standard error are collected
@@ -71,9 +108,9 @@
   h.route(std::move(config));
   // Shares the state's credential store, so routing sees the tokens that the router's commands
   // saved.
-  lib::install_program_hosted_gateway(h.state->credentials, platform::auth_home_dir());
+  ScopedProgramGateway gateway(h.state->credentials, platform::auth_home_dir());
 
-  testing::internal::CaptureStderr();
+  CapturedStderr captured;
   std::vector<std::string> answers;
   auto ask = [&](std::string_view name, std::string_view args = "{}") {
     // Keeps refusals as well as successes, so the search for secrets covers error texts too.
@@ -113,10 +150,7 @@
   auto after = state::route_compute_profile_in(settings, "saas", "llm");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().text, state::kHostedSignInRequiredText);
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-  // Cleared only after the last routing call, so that later tests do not route through this test's
-  // gateway.
-  state::install_hosted_gateway(nullptr);
+  const std::string stderr_text = captured.take();
 
   // The exact list also proves that status, routing and sign-out sent nothing.
   EXPECT_EQ(service.request_lines(),
